The desktop test for a parent dialog hidden under its child ends the child as soon as its window checks are done, and afterwards only asks whether the parent is still running. Please have it also confirm that the hidden parent's timer keeps firing while the child is open, and that the parent can be shown again, enabled, once the child ends. The dialog window interface promises the first two.

The inner dialog's `shown` handler checks the window styles and then calls `d.EndDialog(IDOK)` at once. Back in the outer handler, `EXPECT_TRUE(d.IsRunning())` is the only check before `d.EndDialog(7)`. `IsRunning` only says whether the dialog still has a window attached, so it holds even if the hidden dialog stops receiving messages. The `DialogWindow` interface promises more: a hidden dialog still runs its timers and handlers, and the same operation shows it again. Neither promise is checked here.

I want to observe the outer dialog's timer while the inner modal loop is the one dispatching messages, so the inner dialog has to stay open for a while. I start both timers at the end of the inner `shown` handler, after the style checks. Starting the outer timer before the inner dialog runs would be simpler to read, but its ticks could then arrive before the inner window is checked. With this order, the inner dialog cannot end before its checks are complete.

The outer timer handler only counts, and on each tick it expects its own window to be invisible. It could end the inner dialog itself at the third tick, but then a hidden dialog whose timer never fires would hang the test rather than fail it. So the inner dialog's own timer decides when to stop: it ends the dialog once `hiddenTicks` reaches 3, or on its hundredth tick if that never happens. With a 100 ms period, that limit is about ten seconds. In both cases the inner result is still `IDOK`, and the count is checked separately afterwards.

Take a backend that stops a hidden dialog's timer but keeps its window. With the present lines, `IsRunning` returns true, the outer dialog ends with 7 and the test passes. With the new lines, `hiddenTicks` stays 0, the inner dialog ends at its hundredth tick, and `EXPECT_GE(hiddenTicks, 3)` fails. With a working timer, the outer dialog's 50 ms ticks should reach 3 after about 150 ms, so the inner dialog should close on one of its first few ticks and the test should grow by only a fraction of a second.

Once the inner dialog has ended, the outer handler kills timer 1 before it shows its window, so no later tick can meet a visible window and fail the invisibility check. It then calls `d.ShowWindow(true)` and expects the window to be visible and enabled. The enabled check matters because `RunModalDialog` disables the parent while the child runs, and a dialog that comes back visible but disabled is useless to the user. Everything runs on one thread, so plain `int` counters are enough. Timer id 1 can serve both dialogs, since each sets it on its own window.

@@ -719,7 +719,26 @@
         const auto style = GetWindowLongW(d.Hwnd(), GWL_STYLE);
         EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), 0);
         EXPECT_NE(GetWindowLongW(d.Hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-        d.EndDialog(IDOK);
+        // Both timers start only here, so the inner dialog cannot end before the checks above.
+        EXPECT_EQ(outer.SetTimer(1, std::chrono::milliseconds(50)), 1u);
+        EXPECT_EQ(d.SetTimer(1, std::chrono::milliseconds(100)), 1u);
+    };
+    // The hidden dialog's timer is served by the inner dialog's modal loop.
+    int hiddenTicks = 0;
+    outer.timer = [&](ScriptDialog& d, unsigned id) {
+        EXPECT_EQ(id, 1u);
+        EXPECT_FALSE(IsWindowVisible(d.Hwnd()));
+        ++hiddenTicks;
+    };
+    // The inner dialog ends once the hidden one has ticked three times. Its own hundredth tick,
+    // after about 10 s, ends it too, so a hidden dialog that never ticks fails instead of hanging.
+    int innerTicks = 0;
+    inner.timer = [&](ScriptDialog& d, unsigned) {
+        ++innerTicks;
+        if (hiddenTicks >= 3 || innerTicks >= 100) {
+            d.KillTimer(1);
+            d.EndDialog(IDOK);
+        }
     };
     int innerResult = 0;
     outer.shown = [&](ScriptDialog& d) {
@@ -730,6 +749,13 @@
         // be ended afterwards with its own result, 7, distinct from the inner IDOK.
         innerResult = ui.RunModalDialog(Template(res::IDD_PROGRESS, res::LANG_ENGLISH), inner, &d);
         EXPECT_TRUE(d.IsRunning());
+        // Killed before the window shows again, because the timer expects a hidden window.
+        d.KillTimer(1);
+        EXPECT_GE(hiddenTicks, 3);
+        // The dialog comes back visible and ready for input.
+        d.ShowWindow(true);
+        EXPECT_TRUE(IsWindowVisible(d.Hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(d.Hwnd()));
         d.EndDialog(7);
     };
     EXPECT_EQ(ui.RunModalDialog(Template(res::IDD_CONFIRM, res::LANG_ENGLISH), outer, nullptr), 7);
